The render stream tests check the frame's chain tag by tag, but mostly do not check what reaches the GS or in what order. They also leave several situations open:
- a VU1 program that comes back after another one
- a second flush that joins streams of different priorities
- memory taken between two packets of one stream
- a frame sent from the second buffer

A regression in any of these could pass unnoticed and show up as wrong drawing. Please cover these situations, and have the existing 2D, upload and second-flush cases also check the GS writes that arrive.

The 2D frame case compares the tags that `Kick` returns and then reads `HostGsRegisterValue(GS_TEST_1)`. That register holds only the last value written, so the check cannot tell one write from two equal ones. The upload case and the second-flush case end with their tag lists. They establish where the DMA controller goes, but say nothing about the register writes that arrive on the other side.

The link case already has the right tool. It walks the GS writes in the trace, keeps those whose address is `GS_TEST_1`, and compares the values with 1, 2, 4, 3. Because each packet carries its own number, the list shows both which packets arrived and in what order. The loop is written inside that one case, so other cases can only use it by copying it.

I therefore move the loop into a function at the top, `TestValuesSent`, and let the link case call it. Its expectation stays 1, 2, 4, 3, and the comment about stream priority stays next to it. The remark about the opening packet's `PRMODECONT` write moves to the function, since it explains the filter rather than that one case.

In the 2D case the new check expects a list holding just 0x3000F. Under the present line, a packet sent twice still leaves 0x3000F in the register and passes that line, whereas the list would hold two entries and fail. I keep the register check as well, because it also looks at the GS model's state and not only at the trace.

In the upload case the four packets carry 1 to 4 and the streams are chained in that order, so the values have to be 1, 2, 3, 4. The CALL and RET detours bring no GS writes, because the load packets there are lone RET tags. The second-flush case gets 1, 2 in the same way: the old END becomes a link to the second packet, so both packets belong to one transfer.

The first new situation concerns programs. The existing streams run with `p`, `p`, none and `q`, so no program ever comes back after another. An implementation that remembered every program already uploaded in the frame, instead of the one loaded last, would pass that sequence and then draw the third stream of a `p`, `q`, `p` frame with the wrong microcode. The new case uses exactly `p`, `q`, `p` and expects three uploads.

The expected addresses follow the layout the upload case relies on: each join is a CALL and a NEXT, 8 words together, built from the free pointer as read before the flush. With three joins they start at `joins`, `joins + 8` and `joins + 16`, and the RET at `p` appears twice in the trace. I deliberately leave out a `p`, none, `p` sequence. Whether a stream without a program preserves the knowledge of what is loaded is not settled by these lines, and a test should not invent that rule.

Both upload cases need load packets that return at once, so the two `vpDmaTag_Ret` calls and their comment become a small function, `ReturningProgram`. It writes the tag into the given quadword and returns its address. `MainMemory` still belongs to the case, so the memory lives until the transfer has been waited for.

The second situation is how priority behaves across flushes. The header says every flush joins the prioritised streams into the chain, but the second-flush case uses a single stream and cannot show the ordering. In the new case the 2D stream writes 1 and is flushed, then writes 2, and a stream of priority 0x70000000 writes 3 before the second flush. The values must arrive as 1, 3, 2: priority puts 3 ahead of 2, but cannot move it ahead of what is already in the chain.

The tag list of that case pins the mechanism too. The old END keeps its 0x000D mark and becomes a NEXT to the high packet, the high stream's link tag points to the low packet, and the END stands 12 words after the low packet. Writing the low packet first matters, because otherwise a join in writing order would give the same result.

The third situation is `KhRndrStreamAlloc` between two appends to one stream. The header allows this while no stream is open. The block starts at `first + 16`, behind the packet's 12 words and its 4-word link tag, and three quadwords put the next packet at `block + 12`. The link tag at `first + 12` then has to jump over the block. I fill the block with 0xFFFFFFFF before the second append and compare it after the transfer, so a tag or packet written into it is caught directly.

The fourth situation is a frame actually sent from the other buffer. The new case builds, flushes, sends and swaps three times, expecting the opening packet in `rndrstream_a`, `rndrstream_b` and `rndrstream_a` again. Each frame must send four tags and exactly one `GS_TEST_1` value, its own number. The third round is the useful one, since it reuses memory that still holds the first frame's packets, and a leftover would show up as an extra tag or value.

I do not assert that the packet in the third frame lies at the same address as in the first. The returned pointer is enough for the chain, and tying the case to the layout would make it fail for harmless reasons. Likewise I write the tags as raw words, as the existing lists do, because a reader can then compare old and new cases directly.

Each new case runs through `InFreshProcess` on the console stack, so the extra streams and swapped buffers do not affect other tests. No engine code changes, and the existing checks keep their expectations. The description at the top of the file gains the order of arrival and the alternating buffers, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The render streams: the fixed streams and their join order, the frame's
-// chain as flushes join the streams and the hand-over sends it, uploads
-// only where the program changes, and the frame buffer's bounds.
+// chain as flushes join the streams and the hand-over sends it, the order
+// in which its packets reach the GS, uploads only where the program changes,
+// the two frame buffers in turn, and their bounds.
 #include "kh3d/tests/streamtest.h"
 
 #include "host/hostgs.h"
@@ -8,6 +9,27 @@
 #include "khps2/ps2video.h"
 
 #include <cstring>
+
+// The values that the last Kick brought to GS_TEST_1, in order. The tests number their packets
+// through this register, so the list shows which packets arrived and when. The filter drops the
+// opening packet's PRMODECONT write.
+static std::vector<uint64_t> TestValuesSent(void)
+{
+    std::vector<uint64_t> values;
+    for (const HOSTTRACEENTRY &write : Traced(HOST_TRACE_GS_WRITE))
+        if (write.address == GS_TEST_1)
+            values.push_back(write.value);
+    return values;
+}
+
+// A program that is a lone RET tag, so a CALL to it comes straight back and the trace shows where
+// uploads happen without any VU code being sent.
+static unsigned int *ReturningProgram(MainMemory &programs, unsigned int index)
+{
+    unsigned int *program = programs.Quadword(index);
+    vpDmaTag_Ret(program);
+    return program;
+}
 
 TEST(KhRndrStreamInit, AllocatesTheFixedStreamsInTheirJoinOrder)
 {
@@ -124,6 +146,7 @@
                               {quad + 12, 0x700D0000, 0},
                           }));
         EXPECT_EQ(HostGsRegisterValue(GS_TEST_1), 0x3000Fu);
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{0x3000F})) << "written once";
     });
 }
 
@@ -156,14 +179,37 @@
         EXPECT_EQ(tags[4], (SENTTAG{a2 + 12, 0x20000000, Address(a3)}));
         EXPECT_EQ(tags[5], (SENTTAG{a3, 0x10000002, 0}));
         EXPECT_EQ(tags[6], (SENTTAG{a3 + 12, 0x20000000, Address(b)})) << "then the other stream";
-        std::vector<uint64_t> values;
-        // The filter drops the opening packet's PRMODECONT write. The values arrive as 1, 2, 4, 3
-        // because the chain follows stream priority, not the order of writing: the other stream
-        // has priority 1, below the 2D stream's 0x00100000.
-        for (const HOSTTRACEENTRY &write : Traced(HOST_TRACE_GS_WRITE))
-            if (write.address == GS_TEST_1)
-                values.push_back(write.value);
-        EXPECT_EQ(values, (std::vector<uint64_t>{1, 2, 4, 3}));
+        // The values arrive as 1, 2, 4, 3 because the chain follows stream priority, not the order
+        // of writing: the other stream has priority 1, below the 2D stream's 0x00100000.
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 2, 4, 3}));
+    });
+}
+
+CONSOLE_TEST(KhRndrStreamLink, JumpsOverMemoryTakenBetweenTwoPackets)
+{
+    InFreshProcess([] {
+        StartStreams();
+        unsigned int *first = AppendGsWrite(rndrstream_2d, GS_TEST_1, 1);
+        // The block starts behind the packet's 12 words and its link tag's 4, so the stream can
+        // no longer continue over that tag without writing into the block.
+        unsigned int *block = (unsigned int *)KhRndrStreamAlloc(3);
+        EXPECT_EQ(block, first + 16);
+        for (int i = 0; i < 12; i++)
+            block[i] = 0xFFFFFFFF;
+        unsigned int *second = AppendGsWrite(rndrstream_2d, GS_TEST_1, 2);
+        EXPECT_EQ(second, block + 12) << "behind the block";
+        KhRndrStreamFlush();
+        EXPECT_EQ(Kick(), (std::vector<SENTTAG>{
+                              {rndrstream_start, 0x10000002, 0},
+                              {rndrstream_start + 12, 0x20000000, Address(first)},
+                              {first, 0x10000002, 0},
+                              {first + 12, 0x20000000, Address(second)},
+                              {second, 0x10000002, 0},
+                              {second + 12, 0x700D0000, 0},
+                          }));
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(std::vector<unsigned int>(block, block + 12), std::vector<unsigned int>(12, 0xFFFFFFFFu))
+            << "the block belongs to its taker";
     });
 }
 
@@ -174,11 +220,7 @@
     InFreshProcess([] {
         StartStreams();
         MainMemory programs(2);
-        unsigned int *p = programs.Quadword(0), *q = programs.Quadword(1);
-        // Each program is a lone RET tag, so a CALL to it comes straight back and the trace shows
-        // where uploads happen without any VU code being sent.
-        vpDmaTag_Ret(p);
-        vpDmaTag_Ret(q);
+        unsigned int *p = ReturningProgram(programs, 0), *q = ReturningProgram(programs, 1);
         KHRNDRSTREAM *s1 = KhRndrStreamAllocStream(0x70000004, p, 0);
         KHRNDRSTREAM *s2 = KhRndrStreamAllocStream(0x70000003, p, 0);
         KHRNDRSTREAM *s3 = KhRndrStreamAllocStream(0x70000002, nullptr, 0);
@@ -215,6 +257,48 @@
                               {d4, 0x10000002, 0},
                               {d4 + 12, 0x700D0000, 0},
                           }));
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    });
+}
+
+// What counts is the program loaded last, not whether the frame has loaded
+// this one before.
+CONSOLE_TEST(KhRndrStreamFlush, UploadsAProgramAgainWhenAnotherCameBetween)
+{
+    InFreshProcess([] {
+        StartStreams();
+        MainMemory programs(2);
+        unsigned int *p = ReturningProgram(programs, 0), *q = ReturningProgram(programs, 1);
+        KHRNDRSTREAM *s1 = KhRndrStreamAllocStream(0x70000003, p, 0);
+        KHRNDRSTREAM *s2 = KhRndrStreamAllocStream(0x70000002, q, 0);
+        KHRNDRSTREAM *s3 = KhRndrStreamAllocStream(0x70000001, p, 0);
+        unsigned int *d1 = AppendGsWrite(s1, GS_TEST_1, 1);
+        unsigned int *d2 = AppendGsWrite(s2, GS_TEST_1, 2);
+        unsigned int *d3 = AppendGsWrite(s3, GS_TEST_1, 3);
+        // As above, the joins of 8 words each start at the free pointer.
+        unsigned int *call_1 = (unsigned int *)rndrstream_free;
+        unsigned int *call_2 = call_1 + 8, *call_3 = call_1 + 16;
+        KhRndrStreamFlush();
+        EXPECT_EQ(Kick(), (std::vector<SENTTAG>{
+                              {rndrstream_start, 0x10000002, 0},
+                              {rndrstream_start + 12, 0x20000000, Address(call_1)},
+                              {call_1, 0x50000000, Address(p)},
+                              {p, 0x60000000, 0},
+                              {call_1 + 4, 0x20000000, Address(d1)},
+                              {d1, 0x10000002, 0},
+                              {d1 + 12, 0x20000000, Address(call_2)},
+                              {call_2, 0x50000000, Address(q)},
+                              {q, 0x60000000, 0},
+                              {call_2 + 4, 0x20000000, Address(d2)},
+                              {d2, 0x10000002, 0},
+                              {d2 + 12, 0x20000000, Address(call_3)},
+                              {call_3, 0x50000000, Address(p)}, // q has replaced it
+                              {p, 0x60000000, 0},
+                              {call_3 + 4, 0x20000000, Address(d3)},
+                              {d3, 0x10000002, 0},
+                              {d3 + 12, 0x700D0000, 0},
+                          }));
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 2, 3}));
     });
 }
 
@@ -246,6 +330,33 @@
                               {second, 0x10000002, 0},
                               {second + 12, 0x700D0000, 0},
                           }));
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 2}));
+    });
+}
+
+CONSOLE_TEST(KhRndrStreamFlush, PriorityOrdersOnlyTheStreamsThatOneFlushJoins)
+{
+    InFreshProcess([] {
+        StartStreams();
+        KHRNDRSTREAM *urgent = KhRndrStreamAllocStream(0x70000000, nullptr, 0);
+        unsigned int *first = AppendGsWrite(rndrstream_2d, GS_TEST_1, 1);
+        KhRndrStreamFlush();
+        unsigned int *end = rndrstream_end;
+        // The 2D packet is written first, so a join in writing order would send it first as well.
+        unsigned int *low = AppendGsWrite(rndrstream_2d, GS_TEST_1, 2);
+        unsigned int *high = AppendGsWrite(urgent, GS_TEST_1, 3);
+        KhRndrStreamFlush();
+        EXPECT_EQ(Kick(), (std::vector<SENTTAG>{
+                              {rndrstream_start, 0x10000002, 0},
+                              {rndrstream_start + 12, 0x20000000, Address(first)},
+                              {first, 0x10000002, 0},
+                              {end, 0x200D0000, Address(high)},
+                              {high, 0x10000002, 0},
+                              {high + 12, 0x20000000, Address(low)},
+                              {low, 0x10000002, 0},
+                              {low + 12, 0x700D0000, 0},
+                          }));
+        EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{1, 3, 2})) << "1 was in the chain already";
     });
 }
 
@@ -284,6 +395,29 @@
         EXPECT_EQ(rndrstream_free, rndrstream_b + 64);
         KhRndrSwapStreamBuffers();
         EXPECT_EQ(frame_base, rndrstream_a);
+    });
+}
+
+CONSOLE_TEST(KhRndrSwapStreamBuffers, EachFrameSendsItsOwnPacketsFromItsOwnBuffer)
+{
+    InFreshProcess([] {
+        StartStreams();
+        // The third frame is built over the first one's packets, and nothing of them may be sent
+        // again.
+        unsigned char *const buffers[] = {rndrstream_a, rndrstream_b, rndrstream_a};
+        for (int i = 0; i < 3; i++) {
+            unsigned int *opening = (unsigned int *)buffers[i];
+            unsigned int *quad = AppendGsWrite(rndrstream_2d, GS_TEST_1, i + 1);
+            KhRndrStreamFlush();
+            EXPECT_EQ(Kick(), (std::vector<SENTTAG>{
+                                  {opening, 0x10000002, 0},
+                                  {opening + 12, 0x20000000, Address(quad)},
+                                  {quad, 0x10000002, 0},
+                                  {quad + 12, 0x700D0000, 0},
+                              })) << i;
+            EXPECT_EQ(TestValuesSent(), (std::vector<uint64_t>{(uint64_t)i + 1})) << i;
+            KhRndrSwapStreamBuffers();
+        }
     });
 }
 
